The store's tests imitate another process that holds the file's write lock, but that process never changes anything: it always rolls back when it lets go. A real lock holder, such as the sqlite3 tool or a second game, usually commits changes of its own. We have no check of what happens to kept writes then. Please cover it, both when the store retries during play and when it closes. A kept write must win for its own key, and the other process's remaining changes must survive. Otherwise progress could be lost unnoticed.

LockingProcess stands in for the sqlite3 tool or a second game. Its constructor runs BEGIN IMMEDIATE, and its only way out is release(), which the destructor also calls and which runs ROLLBACK. The helper has no way to put a statement inside that transaction, so the file a test finds after the lock clears is the file it had before the lock was taken.

That is the least realistic half of the situation. A process takes the write lock because it wants to write, and it normally ends with COMMIT. The store then makes its kept writes on a file that has changed since it last read it. A store that saved too much, for example every value it remembers instead of only the kept ones, would still leave the right contents after a rollback, because the remembered values and the file agree. After a commit they no longer agree, and the mistake shows.

The expected result follows from the contract of KeyValueStore. Kept writes hold the newest value of each key and are made once the file takes them. The one documented exception, where the file's value wins, concerns writes made before the file could be read. In both new cases the store opens the file before the lock is taken, so that exception does not apply: the kept value wins for its key, and the store has no reason to touch any other key.

I give LockingProcess two small members. write() runs SQL on the connection that already holds the lock, and commit() runs COMMIT and then goes through release(). I prefer this to a flag on release(), because the present meaning of release() stays exactly as it is for its callers, and a bare true at a call site would not explain itself. Using query() for the other process's changes would not work either, since it opens a separate connection, which the held lock would refuse.

Calling release() after COMMIT means that ROLLBACK runs with no transaction open. SQLite answers that with an error, which release() already ignores, and the connection is then closed as usual. If the COMMIT itself is refused, the same ROLLBACK clears the transaction and commit() returns false, so the test fails at that step and not later with a puzzling value. Both members return a bool for this reason: a mistyped statement must not turn the case into the old rollback case without anyone noticing.

The case during play starts with KEY_PLAY_COUNT_EASY at 7, KEY_BEST_TIME_EASY at 55 and KEY_PER_EASY at "01". The lock holder sets the first to 100 and the second to 44, deletes the third and inserts KEY_CLEAR_COUNT_EASY with 2. Meanwhile the store sets KEY_PLAY_COUNT_EASY to 8, which becomes its single kept write. With release() as the only exit, the best expectation would be 8 beside an untouched 55 and "01". With commit(), the file must hold 44, 2 and 8, and KEY_PER_EASY must be gone.

Each of those four keys catches a different mistake. The 8 shows that the kept write is applied over a value the store has never seen. The 44 shows that the older 55 is not written back. The missing KEY_PER_EASY shows that a deleted row is not brought back, and the 2 shows that a new row is left alone. Before the commit I also check that the store reads 8 and 55 and does not have KEY_CLEAR_COUNT_EASY, because uncommitted changes must not leak to another connection.

After the commit the test sleeps 300 ms before it calls retryKeptWrites(), since the store leaves 250 ms between tries. I do not assert what the original store object reads for the other process's keys right after the commit. While it still counts the file as locked it may answer from memory, which is permitted. The file is therefore checked through query(), and the values are then read through a second KeyValueStore that has no memory of the first.

Closing deserves its own case, because close() makes one last try while it waits and does not depend on a later retryKeptWrites(). There the lock holder inserts KEY_CLEAR_COUNT_HARD as 1 and KEY_PLAY_COUNT_HARD as 6, the store keeps 3 for the first key, and a thread commits after 300 ms while close() is waiting. The file must end with 3 and 6, and the line about one kept write saved on closing must appear once. I leave the existing closing test alone, so the rollback path during closing stays covered.

The remaining changes are comments. The one above LockingProcess has to say that its changes survive only a commit, and the description at the top of the file should mention the lock holder's changes. The store itself probably handles all of this already, since its documented rules imply it, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The key-value store: types as SQLite sees them, conversions, recovery from damaged or
-// unreachable files, durability, batches of writes and concurrent writers.
+// unreachable files, durability, batches of writes, concurrent writers and a lock holder's changes.
 #include "engine/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -257,7 +257,8 @@
     EXPECT_TRUE(capturedLog().empty());
 }
 
-// Another process holding the file's write lock, as the sqlite3 tool or a second game would.
+// Another process holding the file's write lock, as the sqlite3 tool or a second game would. Its
+// own changes reach the file only through commit(); release() rolls them back.
 class LockingProcess {
 public:
     explicit LockingProcess(const std::string& path) {
@@ -266,6 +267,16 @@
     }
     ~LockingProcess() { release(); }
     bool locked() const { return ok_; }
+    // Runs sql inside the transaction that holds the lock.
+    bool write(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Lets go of the lock with the changes saved; false when SQLite refused them.
+    bool commit() {
+        const bool committed = write("COMMIT");
+        release();
+        return committed;
+    }
     void release() {
         if (db_) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -326,6 +337,40 @@
     store.close();
 }
 
+// The lock's holder may have changed the file before letting go. A kept write wins for its own key;
+// every other key stays as that process left it.
+TEST_F(KeyValueStoreTest, KeptWritesJoinWhatTheLockHolderCommitted) {
+    ASSERT_TRUE(store.open(path));
+    store.setIntegerForKey("KEY_PLAY_COUNT_EASY", 7);
+    store.setIntegerForKey("KEY_BEST_TIME_EASY", 55);
+    store.setStringForKey("KEY_PER_EASY", "01");
+    LockingProcess other(path);
+    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(other.write("UPDATE kv SET value = 100 WHERE key = 'KEY_PLAY_COUNT_EASY';"
+                            "UPDATE kv SET value = 44 WHERE key = 'KEY_BEST_TIME_EASY';"
+                            "DELETE FROM kv WHERE key = 'KEY_PER_EASY';"
+                            "INSERT INTO kv VALUES('KEY_CLEAR_COUNT_EASY', 2)"));
+    store.setIntegerForKey("KEY_PLAY_COUNT_EASY", 8);
+    EXPECT_EQ(store.keptWriteCount(), 1u);
+    // Nothing of the other process shows before it commits.
+    EXPECT_EQ(store.getIntegerForKey("KEY_PLAY_COUNT_EASY"), 8);
+    EXPECT_EQ(store.getIntegerForKey("KEY_BEST_TIME_EASY"), 55);
+    EXPECT_FALSE(store.hasKey("KEY_CLEAR_COUNT_EASY"));
+
+    ASSERT_TRUE(other.commit());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    store.retryKeptWrites();
+    EXPECT_EQ(store.keptWriteCount(), 0u);
+    EXPECT_EQ(query(path, "SELECT key || '=' || value FROM kv ORDER BY key"),
+              (std::vector<std::string>{"KEY_BEST_TIME_EASY=44", "KEY_CLEAR_COUNT_EASY=2", "KEY_PLAY_COUNT_EASY=8"}));
+    store.close();
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.getIntegerForKey("KEY_PLAY_COUNT_EASY"), 8);
+    EXPECT_EQ(reopened.getIntegerForKey("KEY_BEST_TIME_EASY"), 44);
+    EXPECT_FALSE(reopened.hasKey("KEY_PER_EASY"));
+}
+
 // Kept writes get a last, longer chance when the store closes (the game is ending).
 TEST_F(KeyValueStoreTest, KeptWritesAreSavedWhenTheLockClearsWhileClosing) {
     ASSERT_TRUE(store.open(path));
@@ -339,6 +384,24 @@
     store.close();
     releaser.join();
     EXPECT_EQ(query(path, "SELECT value FROM kv WHERE key = 'KEY_CLEAR_COUNT_HARD'"), std::vector<std::string>{"3"});
+    EXPECT_EQ(linesWith("1 kept writes saved on closing"), 1u);
+}
+
+// The same last chance when the other process lets go by committing changes of its own.
+TEST_F(KeyValueStoreTest, ClosingSavesKeptWritesOverWhatTheLockHolderCommitted) {
+    ASSERT_TRUE(store.open(path));
+    LockingProcess other(path);
+    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(other.write("INSERT INTO kv VALUES('KEY_CLEAR_COUNT_HARD', 1), ('KEY_PLAY_COUNT_HARD', 6)"));
+    store.setIntegerForKey("KEY_CLEAR_COUNT_HARD", 3);
+    std::thread committer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(other.commit());
+    });
+    store.close();
+    committer.join();
+    EXPECT_EQ(query(path, "SELECT key || '=' || value FROM kv ORDER BY key"),
+              (std::vector<std::string>{"KEY_CLEAR_COUNT_HARD=3", "KEY_PLAY_COUNT_HARD=6"}));
     EXPECT_EQ(linesWith("1 kept writes saved on closing"), 1u);
 }
 
